In the diary screen, the rule for which listed measurement has its comment in the edit box is spelled out separately when the list is refreshed, when unsaved text is checked and when a comment is saved. The row bounds appear once more when a row is clicked. Putting a comment in the box for editing is also written twice. These copies have to agree, or typed text could be compared with or saved to the wrong record. Please state each rule once and have these places share it. The screen must behave exactly as it does today.

The screen keeps the row being edited in `selectedCommentRow`, and the class documents that this number counts only while `cmdMemoHozon` is enabled. So the number alone never says whether a comment is being edited. A reader must check that the button is enabled, that the row is at least 1 and that it does not exceed `m_listed->size()`. Only then may it take the record at `selectedCommentRow - 1`.

That three-part check is written out in `refreshShown`, `commentUnsaved` and `saveComment`: once in its positive form and twice negated. `msgMemoList_Click` repeats the bounds part for the clicked row. The step from row to index is also done by hand next to these checks, and again in the No branch of `mayLeave`. Nothing is wrong today, but a change to the rule has to reach every copy, and a missed one could let the unsaved check and the save disagree about the record.

I want two small functions in the unnamed namespace. `recordAtRow` answers which record a row of the list shows, and holds the bounds and the subtraction. `editedRecord` adds the condition on the button and passes the chosen row on. They are separate because a click must be accepted while the button is still disabled: it is the click that enables it. A single function containing the button check would refuse the first click.

Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation needs them. As free functions they take the panel, the list and the row as arguments, which also makes plain what the answer depends on. The controls they use are public members of `DiaryPanel`, so no access has to be widened.

The return type deserves some thought. A pointer into the list would avoid a copy, but `refreshShown` needs the record after `FillCommentList` has run, when `m_listed` probably refers to a fresh list and a pointer into the old one could dangle. The present code already copies the record into a `std::optional<Measurement>` for that purpose. Returning that same type everywhere gives one form that is safe in all the callers. The copy is a few implicitly shared strings and two floats, made at most a few times per user action or refresh.

Take a list of three records with the button enabled. With `selectedCommentRow` at 3, the present condition in `saveComment` passes and the index is 2; `editedRecord` returns the record at index 2, so the save goes on in the same way. With the row at 0 or 4, the present condition returns false, and the new function gives an empty optional, which also returns false. With the button disabled, row 3 is refused before and after.

The other repeated step is opening a comment: making the comment cell current and filling `txtMemo`. A click does this and then enables the button, and a refresh that finds the edited record again does the first two parts. I put all three into `openComment`. For the refresh, enabling changes nothing in practice, because a record was found only if the button was enabled when the refresh began. Setting the focus stays in the click handler, since a refresh in the background must not pull the keyboard away from wherever the user is typing.

`refreshShown` also has a misleading name: its local `row` holds what `indexOf` returns, which counts from 0, while rows elsewhere count from 1 with the heading as row 0. I call it `index`. Suppose the second record is being edited and another record appears before it. `indexOf` then gives 2, and `selectedCommentRow` becomes 3, as it does now. If the record is gone, the result is -1 and the button is disabled, also as now. The typed text is still read before the list is rebuilt.

In `mayLeave`, the No branch should keep asking `commentUnsaved()` at that moment and not reuse an answer from before the question was shown, because the list may have been refreshed while the box was open. It also should not write the stored comment back unconditionally, since `setText` on an unchanged box would still reset its cursor and undo history. So the branch fetches the record and requires the unsaved check as well. In the click handler I keep reading the text through `textMatrix`, so the box still receives exactly what the list shows.

The existing diary tests should pass untouched. The cases worth pinning down are a click on row 0 and on a row past the last record, both of which must leave the box and the button alone; a click on the last row; a refresh that moves the edited record, keeping the typed text; a refresh in which it has vanished, disabling the button; and No on leaving, which restores the stored comment.

@@ -23,6 +23,31 @@
 const QString kCommentTitle = QStringLiteral("一言日記保存");
 const QString kMemoTitle = QStringLiteral("気付きメモ保存");
 const QString kUnsavedTitle = QStringLiteral("保存の確認");
+
+// The record that a row of the list shows; nothing for the heading row or a row past the last.
+std::optional<Measurement> recordAtRow(const QList<Measurement> &listed, int row)
+{
+    if (row < 1 || row > listed.size())
+        return std::nullopt;
+    return listed.at(row - 1);
+}
+
+// The record whose comment is being edited: the chosen row's, which counts only while the
+// comment's save is enabled.
+std::optional<Measurement> editedRecord(const DiaryPanel *panel, const QList<Measurement> &listed, int chosenRow)
+{
+    if (!panel->cmdMemoHozon->isEnabled())
+        return std::nullopt;
+    return recordAtRow(listed, chosenRow);
+}
+
+// Opens the comment of a data row for editing, with the given text in the box.
+void openComment(DiaryPanel *panel, int row, const QString &text)
+{
+    panel->msgMemoList->setCurrentCell(row, kCommentColumn);
+    panel->txtMemo->setText(text);
+    panel->cmdMemoHozon->setEnabled(true);
+}
 } // namespace
 
 DiaryController::DiaryController(ScreenContext &context, QWidget *panelParent)
@@ -59,19 +84,17 @@
         return;
     // A comment being edited stays in its box, and stays chosen while its record is still there
     // as it was listed: the new list shows the same row for it.
-    const bool editing = m_panel->cmdMemoHozon->isEnabled() && selectedCommentRow >= 1 && selectedCommentRow <= m_listed->size();
-    const std::optional<Measurement> edited = editing ? std::optional(m_listed->at(selectedCommentRow - 1)) : std::nullopt;
+    const std::optional<Measurement> edited = editedRecord(m_panel, *m_listed, selectedCommentRow);
     const QString typed = m_panel->txtMemo->text();
     SetupCommentGrid();
     FillCommentList();
-    const qsizetype row = edited ? m_listed->indexOf(*edited) : -1;
-    if (row < 0) {
+    const qsizetype index = edited ? m_listed->indexOf(*edited) : -1;
+    if (index < 0) {
         m_panel->cmdMemoHozon->setEnabled(false);
         return;
     }
-    selectedCommentRow = int(row) + 1;
-    m_panel->msgMemoList->setCurrentCell(selectedCommentRow, kCommentColumn);
-    m_panel->txtMemo->setText(typed);
+    selectedCommentRow = int(index) + 1;
+    openComment(m_panel, selectedCommentRow, typed);
 }
 
 void DiaryController::LoadMemo()
@@ -96,9 +119,8 @@
 
 bool DiaryController::commentUnsaved() const
 {
-    if (!m_panel->cmdMemoHozon->isEnabled() || selectedCommentRow < 1 || selectedCommentRow > m_listed->size())
-        return false;
-    return m_panel->txtMemo->text() != m_listed->at(selectedCommentRow - 1).comment;
+    const std::optional<Measurement> edited = editedRecord(m_panel, *m_listed, selectedCommentRow);
+    return edited && m_panel->txtMemo->text() != edited->comment;
 }
 
 bool DiaryController::memoUnsaved() const
@@ -117,8 +139,8 @@
             return false;
         return !memoUnsaved() || saveMemo();
     case MessageAnswer::No:
-        if (commentUnsaved())
-            m_panel->txtMemo->setText(m_listed->at(selectedCommentRow - 1).comment);
+        if (const auto edited = editedRecord(m_panel, *m_listed, selectedCommentRow); edited && commentUnsaved())
+            m_panel->txtMemo->setText(edited->comment);
         if (memoUnsaved())
             m_panel->txtKizuki->setPlainText(m_savedMemo);
         return true;
@@ -154,13 +176,10 @@
 void DiaryController::msgMemoList_Click(int row, int)
 {
     // The heading row names the columns; it is no measurement.
-    if (row < 1 || row > m_listed->size())
-        return;
-    Grid *list = m_panel->msgMemoList;
-    list->setCurrentCell(row, kCommentColumn);
-    m_panel->txtMemo->setText(list->textMatrix(row, kCommentColumn));
+    if (!recordAtRow(*m_listed, row))
+        return;
+    openComment(m_panel, row, m_panel->msgMemoList->textMatrix(row, kCommentColumn));
     selectedCommentRow = row;
-    m_panel->cmdMemoHozon->setEnabled(true);
     m_panel->txtMemo->setFocus();
 }
 
@@ -177,7 +196,7 @@
 
 bool DiaryController::saveComment()
 {
-    if (!m_panel->cmdMemoHozon->isEnabled() || selectedCommentRow < 1 || selectedCommentRow > m_listed->size())
+    if (!editedRecord(m_panel, *m_listed, selectedCommentRow))
         return false;
     const QString comment = m_panel->txtMemo->text();
     // Refused texts stay in the box, so that nothing typed is lost.
